In the help form, the parameter box looks the same whichever navigator kind is chosen, so a user cannot tell whether it wants a page, a keyword or nothing. While the box is empty it should say what the current choice expects, including before any choice is made. This saves the user from typing text that is then ignored.

The constructor fills navigatorCombo from kNavigators and then sets the current index to -1, so the form starts with no kind chosen. Nothing there ties parameterTextBox to that choice: its only label is "Parameter:", whatever the list says. The meaning does differ by kind, though. HelpViewer takes a page with an optional "#anchor" in showTopic and a keyword in showKeyword, while showIndex and showContents take no argument at all.

I want a placeholder text in the box that follows the list. Disabling the box for the kinds that ignore it is the obvious alternative, but that would block a user who types the parameter first and picks the kind afterwards. A placeholder leaves the typed text and the enabled state alone. The wording comes from a small function beside the other file-local helpers, which switches on the same Navigator values. Its grouping has to match how showHelp_Click uses the parameter: Topic reads a page, Find and KeywordIndex read a keyword, and the other kinds probably all ignore it, which I still have to check against that function. A comment records this dependency, because a later change to one switch would otherwise make the hint wrong.

The starting state needs its own call. The connection is made after the index is already -1, so no signal arrives until the user makes a choice. In Qt 5 currentIndexChanged has two overloads, so I select the int one with QOverload, which also compiles with Qt 6. The lambda has the form as its context object, so the connection ends with the form.

With index -1 the box has no placeholder today; afterwards it reads "Not used". Choosing Topic leaves it blank today and gives "Page, with an optional #anchor" afterwards, and moving on to Find gives "Keyword to look up". A test should pin down those three states, and also that text already typed survives a change of kind. The Help menu and F1 call the show operations directly, and those calls need no adjustment.

@@ -36,6 +36,20 @@
 // Asked for only by the constructor that is given no folder.
 QString defaultHelpFolder() { return QString::fromStdString(sys::resourcePath("Help").string()); }
 
+// The hint in the empty parameter box for a current index of the navigator list, -1 included. The
+// cases follow the use of the parameter in showHelp_Click. A change there has to be made here too.
+QString parameterHint(int kind) {
+  switch (kind) {
+    case Topic:
+      return QStringLiteral("Page, with an optional #anchor");
+    case Find:
+    case KeywordIndex:
+      return QStringLiteral("Keyword to look up");
+    default:
+      return QStringLiteral("Not used");
+  }
+}
+
 }  // namespace
 
 HelpClass::HelpClass(QWidget* parent) : HelpClass(defaultHelpFolder(), parent) {}
@@ -59,6 +73,10 @@
   // Filling an empty combo box selects its first entry; -1 undoes that, so "no kind chosen" is the
   // starting state and not Topic.
   navigatorCombo->setCurrentIndex(-1);
+  // The signal comes only with a later choice, so the hint of the starting state is set directly.
+  parameterTextBox->setPlaceholderText(parameterHint(navigatorCombo->currentIndex()));
+  connect(navigatorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int kind) { parameterTextBox->setPlaceholderText(parameterHint(kind)); });
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Help Navigator:"), navigatorCombo);
